Page arrays in the test browser lose track of their length. When the plug-in writes an element by index, `length` stays put, so a later `push` can overwrite that element and the call relay skips it. An index write should raise `length`; a shorter `length` should drop the excess elements. An array should refuse a `length` that is not a non-negative int32, and refuse to have it removed. `push` should take any number of arguments within the int32 range, `pop` should work, and `NPN_HasMethod` should report both. The relay should read missing elements as void without adding them. Properties that tests set directly through `TestBrowser::setProperty` stay raw.

The test browser stands in for a page, so a test is only as good as the page objects the plug-in meets. Arrays are the weakest of these. `length` is an ordinary entry in `properties`, and the code that keeps it in step with the elements is the one-argument `push` branch in `pageInvoke`. `pageSetProperty` passes every name straight to `setProperty`, whether the object is an array or not.

Take an array whose `length` is 2, and let the plug-in write index 5 through `NPN_SetProperty`. Under the present lines the value lands under the key "5" and `length` is still 2. A `push` then stores at "2" and returns 3. With the new lines the write raises `length` to 6, and the `push` stores at "6" and returns 7, as it would in a page script.

The empty array is worse, because data disappears. Writing index 0 leaves `length` at 0, so the next `push` also stores at "0" and replaces the first value. The relay is affected as well: it copies as many elements as `length` says, so an array filled only by index writes hands the function no arguments at all. After the change, that same write gives `length` 1, the `push` goes to "1", and the relay copies two values.

I put the upkeep in `pageSetProperty` and not in `TestBrowser::setProperty`. The latter is also what tests call to arrange a page, and its contract is simply to store a copy of the value. A test may want an array with a wrong `length` to see how the plug-in copes, and that must stay possible. `pageSetProperty` is where the plug-in's writes arrive, so it is where array rules belong. The `refusePropertyWrites` check still comes first and stops any such write before the array rules apply.

Deciding which names are elements needs care, because `nameOf` turns integer identifiers into decimal text and both kinds share one key. `arrayIndex` therefore works on the text and accepts only the plain decimal form: "7" is an element, while "07", "-1" and "onalarm" are ordinary properties. The index must be below `INT32_MAX`, because `length` is held as an int32 and has to be one more than the highest index. Other names give -1, which never reaches a non-negative length, so one comparison covers both cases.

Writing `length` has a meaning of its own. Today, setting it to 1 on an array of three elements changes only the number, and "1" and "2" remain as properties. If `length` grows again, they come back. `resizeArray` releases and erases each element at or beyond the new length before it stores the number. The release matters because properties own their strings and object references, so erasing alone would leak them and upset the live counts that tests check.

A `length` that is negative or not an int32 makes the write fail, and the array is left as it was. Storing it would be the smaller change, but the present `push` reads `length` with `NPVARIANT_TO_INT32` without checking the type, so a string there yields a meaningless number. This also refuses a whole number sent as a double. I accept that, since the failed call is easy to notice. For the same reason an array refuses to have `length` removed: today the removal succeeds and the next `push` starts again at index 0.

Tests can still place a bad `length` directly, so the readers need to be tolerant. `arrayLength` gives 0 when the property is missing, has another type or is negative. `push` and the relay both go through it, which gives them one shared reading. It does not look at `isArray`, because the relay also accepts a plain object with a `length` property and should continue to do so.

`push` currently requires `count == 1`, and any other count falls through to the property lookup, which fails unless the array happens to hold an object under that name. With the new lines, pushing two values on an array of length 2 stores them at "2" and "3" and returns 4, and pushing none returns 2. If the total would exceed `INT32_MAX`, the call fails before it stores anything. `pop` on an empty array gives void and succeeds. Otherwise it copies the last element for the caller and then shrinks the array, so an object gains the caller's reference before it loses the array's and cannot be freed in between.

`pageHasMethod` looks only for a property that holds a function, so it denies `push` even though `pageInvoke` carries it out. Plug-in code that asks before it calls would take the wrong path, so arrays now answer true for `push` and `pop`. Both built-ins win over a property of the same name, which is how the one-argument `push` already behaves.

Index writes can now leave gaps below `length`, and the relay has to handle them. It reads elements with `operator[]`, which inserts a void property for each missing index, so calling the relay changes the page's array. `copyElement` uses `find` and returns void for a gap, so the function receives the same arguments and the array stays untouched. `pop` uses the same helper, so a gap at the end also comes back as void.

Tests should pin down the index write followed by `push`, on an empty array and past the end. They should also shorten `length` on an array that holds a string and an object, then check `liveAllocations` and `liveObjects`. Popping an object and releasing the result should leave the counts balanced. The refused `length` values, the refused removal and `push` with zero and two arguments each deserve a short case, and a relay call on an array with a gap should leave its `properties` the same size.

@@ -2,7 +2,8 @@
  * Plays the browser for tests in-process: a table of NPN functions that the plug-in calls, backed
  * by the single live TestBrowser that a global points to. Page objects (window, document, element,
  * arrays and functions) share one NPClass and keep named properties whose values the browser
- * copies and releases. Each NPN entry either records what the plug-in asked for (URL requests,
+ * copies and releases. An array's length follows the elements the plug-in writes, pushes and pops.
+ * Each NPN entry either records what the plug-in asked for (URL requests,
  * reads, writes, destroyed streams, invalidated rects, set values, exceptions, evaluated scripts)
  * or answers from fields the test sets. Memory goes through alloc/free, which count live blocks,
  * and object references go through m_objects. Timers and async calls are only queued and run when
@@ -71,15 +72,63 @@
     return true;
 }
 
+// A length that is missing, negative or not an int32 counts as 0; a test can set one directly.
+int32_t arrayLength(const PageObject& page) {
+    auto found = page.properties.find("length");
+    if (found == page.properties.end() || !NPVARIANT_IS_INT32(found->second)) return 0;
+    return std::max<int32_t>(NPVARIANT_TO_INT32(found->second), 0);
+}
+
+// The element a property name stands for, or -1 for any other name. Only plain decimal text counts,
+// so "07" is an ordinary property; the highest index leaves room for a length one above it.
+int32_t arrayIndex(const std::string& name) {
+    if (name.empty() || name.size() > 10 || (name[0] == '0' && name.size() > 1)) return -1;
+    if (name.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long long index = std::stoll(name);
+    return index < INT32_MAX ? static_cast<int32_t>(index) : -1;
+}
+
+// A missing element reads as void, and reading it adds no property.
+NPVariant copyElement(const PageObject& page, int32_t index) {
+    auto found = page.properties.find(std::to_string(index));
+    return found != page.properties.end() ? browser().copyVariant(found->second) : NPVariant{};
+}
+
+// Releases the elements at and beyond the new length, then stores that length.
+void resizeArray(PageObject* page, int32_t length) {
+    for (auto entry = page->properties.begin(); entry != page->properties.end();) {
+        if (arrayIndex(entry->first) >= length) {
+            browser().releaseVariant(&entry->second);
+            entry = page->properties.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    browser().setProperty(page, "length", intVariant(length));
+}
+
 bool pageSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
     // refusePropertyWrites makes every write through NPN_SetProperty fail.
     if (browser().refusePropertyWrites) return false;
-    browser().setProperty(static_cast<PageObject*>(object), nameOf(name), *value);
+    auto* page = static_cast<PageObject*>(object);
+    const std::string property = nameOf(name);
+    if (page->isArray && property == "length") {
+        if (!NPVARIANT_IS_INT32(*value) || NPVARIANT_TO_INT32(*value) < 0) return false;
+        resizeArray(page, NPVARIANT_TO_INT32(*value));
+        return true;
+    }
+    browser().setProperty(page, property, *value);
+    // Writing index 5 of an array with length 2 makes the length 6.
+    if (page->isArray && arrayIndex(property) >= arrayLength(*page)) {
+        browser().setProperty(page, "length", intVariant(arrayIndex(property) + 1));
+    }
     return true;
 }
 
 bool pageRemoveProperty(NPObject* object, NPIdentifier name) {
     auto* page = static_cast<PageObject*>(object);
+    // An array always keeps its length.
+    if (page->isArray && nameOf(name) == "length") return false;
     auto found = page->properties.find(nameOf(name));
     if (found == page->properties.end()) return false;
     browser().releaseVariant(&found->second);
@@ -88,10 +137,12 @@
 }
 
 // A property counts as a method only when it holds a page object that has a body, meaning one made
-// by makeFunction.
+// by makeFunction. Arrays also have push and pop, which pageInvoke carries out itself.
 bool pageHasMethod(NPObject* object, NPIdentifier name) {
     auto* page = static_cast<PageObject*>(object);
-    auto found = page->properties.find(nameOf(name));
+    const std::string method = nameOf(name);
+    if (page->isArray && (method == "push" || method == "pop")) return true;
+    auto found = page->properties.find(method);
     return found != page->properties.end() && NPVARIANT_IS_OBJECT(found->second) &&
            pageObject(NPVARIANT_TO_OBJECT(found->second)) && pageObject(NPVARIANT_TO_OBJECT(found->second))->body;
 }
@@ -115,15 +166,22 @@
         OBJECT_TO_NPVARIANT(method == "Array" ? b.makeArray() : b.makeObject(), *result);
         return true;
     }
-    // push stores at index length and then increments it: with length 2 the value goes to "2",
-    // length becomes 3, and the call returns 3.
-    if (page->isArray && method == "push" && count == 1) {
-        int length = 0;
-        auto found = page->properties.find("length");
-        if (found != page->properties.end()) length = NPVARIANT_TO_INT32(found->second);
-        b.setProperty(page, std::to_string(length), args[0]);
-        b.setProperty(page, "length", intVariant(length + 1));
-        *result = intVariant(length + 1);
+    // pop hands the caller its own copy of the last element; an empty array gives void.
+    if (page->isArray && method == "pop") {
+        const int32_t length = arrayLength(*page);
+        if (length == 0) return true;
+        *result = copyElement(*page, length - 1);
+        resizeArray(page, length - 1);
+        return true;
+    }
+    // push stores its arguments from index length on: with length 2, two values go to "2" and "3",
+    // length becomes 4, and the call returns 4. A total beyond int32 is refused.
+    if (page->isArray && method == "push") {
+        const auto length = static_cast<uint32_t>(arrayLength(*page));
+        if (count > INT32_MAX - length) return false;
+        for (uint32_t i = 0; i < count; ++i) b.setProperty(page, std::to_string(length + i), args[i]);
+        *result = intVariant(static_cast<int32_t>(length + count));
+        b.setProperty(page, "length", *result);
         return true;
     }
     // Any other name must hold an object, which is then called through its invokeDefault.
@@ -261,10 +319,10 @@
             auto* array = static_cast<PageObject*>(NPVARIANT_TO_OBJECT(args[2]));
             std::string member = args.size() > 3 ? stringOf(args[3]) : "";
             std::vector<NPVariant> values;
-            const int length = array->properties.count("length") ? NPVARIANT_TO_INT32(array->properties["length"]) : 0;
+            const int32_t length = arrayLength(*array);
             // The elements are copied now, so changes to the array after the call do not reach the
             // timer.
-            for (int i = 0; i < length; ++i) values.push_back(b.copyVariant(array->properties[std::to_string(i)]));
+            for (int32_t i = 0; i < length; ++i) values.push_back(copyElement(*array, i));
             // The target is retained so it survives until the timer runs, which releases it
             // together with the copied values.
             b.retain(target);
